When the watchdog gives up on a Socket.IO connection, the log shows only the allowed limit, not the real silence or how far the connection had got. Unusable ping timings from the server are ignored silently. Log both clearly, so that ping timeouts can be diagnosed.

checkAlive decides that a connection is dead by comparing the time since lastHeard_ with pingInterval_ + pingTimeout_, but its warning prints only that sum. The line says "no ping for 45 s" however long the silence really was. The guard above it returns only for Idle and Closed, so the same words also cover an attempt that never got past Connecting or Handshaking. The limit itself can be surprising, because the period lambda returns without a word when the open packet's value is missing or not a number, and it skips a value outside 1 to 3'600'000 ms just as quietly. The watchdog then runs on the previous timing, and nothing in the log says so.

I log at the two points where the facts are known. The lambda has the key, the refused number and the value that stays in force, so it can name all three. I keep the missing or non-numeric case apart from the out-of-range case, because only the latter has a number to show. Logging the raw payload instead would be shorter, but it would put outside text into the log, probably including a session id, and the log must not receive secrets. In checkAlive I compute the silence once and use it for both the comparison and the message, so the two cannot disagree. The phase comes from state_ and has to be read before transportEnded, which probably changes it.

Take a pingInterval_ of 25, a pingTimeout_ of 20 and an open packet with pingInterval 0. Today the 0 is dropped without a trace; with the change a warning says that pingInterval is 0 ms, out of range, and that 25 s is kept. If 47.5 s of silence follow while the state is Handshaking, the present line reports "no ping for 45 s". The new one reports nothing received for 47.5 s while handshaking, along with the interval of 25 s and the timeout of 20 s.

The accepted range, the strict comparison and the "ping timeout" reason stay as they are, so only log output differs. An open packet that is not a JSON object gives two warnings, one per key, which is acceptable because both timings are then unconfirmed. Anyone who searches logs for the old "no ping for" text has to adjust. A test should pin down that a refused value leaves the timing unchanged, and that silence exactly equal to the limit still does not end the connection.

@@ -132,9 +132,16 @@
     // A period outside 1 ms .. 1 h would stop the watchdog or make it fire all the time.
     auto period = [&j](const char* key, double& into) {
         auto it = j.is_object() ? j.find(key) : j.end();
-        if (it == j.end() || !it->is_number()) return;
+        if (it == j.end() || !it->is_number()) {
+            platform::log::warn("realtime: open packet without a numeric {}, keeping {} s", key, into);
+            return;
+        }
         double ms = it->get<double>();
-        if (ms >= 1 && ms <= 3'600'000) into = ms / 1000.0;
+        if (ms >= 1 && ms <= 3'600'000) {
+            into = ms / 1000.0;
+        } else {
+            platform::log::warn("realtime: open packet with {} of {} ms, out of range, keeping {} s", key, ms, into);
+        }
     };
     period("pingInterval", pingInterval_);
     period("pingTimeout", pingTimeout_);
@@ -216,8 +223,14 @@
 
 void SocketIoClient::checkAlive() {
     if (state_ == State::Idle || state_ == State::Closed) return;
-    if (clock().now() - lastHeard_ <= pingInterval_ + pingTimeout_) return;
-    platform::log::warn("realtime: no ping for {} s, the connection counts as dead", pingInterval_ + pingTimeout_);
+    double silence = clock().now() - lastHeard_;
+    if (silence <= pingInterval_ + pingTimeout_) return;
+    const char* phase = state_ == State::Connecting    ? "connecting"
+                        : state_ == State::Handshaking ? "handshaking"
+                                                       : "connected";
+    platform::log::warn("realtime: nothing received for {:.1f} s while {}, the connection counts as dead "
+                        "(ping interval {} s, timeout {} s)",
+                        silence, phase, pingInterval_, pingTimeout_);
     transportEnded("ping timeout");
 }
 
